Capture paths in an input script are used exactly as written. When one script runs at several screen sizes, each run therefore overwrites the screenshots, dumps and states of the run before, and a capture line copied into another script overwrites that script's files as well.

Let the path of `screenshot`, `dump` and `state` contain `{script}` (the script's file name without directory and extension), `{line}` (the command's line number) and `{size}` (the screen size, such as `1080x1920`). Failure messages about an unwritable file should name the actual file. Any other text in braces must stay as written.

`EndFrame` takes the parked command out of `pending_` and passes `cmd.path` straight to whatever writes the file: `SceneDump::Write` for a dump, `WriteJson` for a state, and `hooks_.screenshot` for a picture. Nothing between the script and the disk looks at the path, so a given line of a script writes to the same path in every run.

That is awkward because the same script is meaningful at more than one screen size. A command can aim at a named object instead of a fixed point, so a script can be replayed on a phone-shaped and a tablet-shaped screen without being rewritten. `WriteJson` opens its file with `std::ios::trunc`, so the second run replaces the state written by the first. Screenshots and dumps most likely do the same. Today the author has to keep one copy of the script per size, or move the files away between runs.

Three values cover this, and the runner already has all of them. The screen size separates runs of one script. The script's name separates scripts that share a copied block of commands. The line number separates captures within one script without inventing a name for each. I want them written as `{size}`, `{script}` and `{line}`, because braces are rare in real file names and the result stays easy to read in the script.

Take a script file `scripts/home.txt` whose line 7 is a screenshot to `shots/{script}-{line}-{size}.png`, run on a 1080 by 1920 screen. Under the present lines the hook receives that text unchanged, so the file is literally named `{script}-{line}-{size}.png`. Under the new lines the hook receives `shots/home-7-1080x1920.png`. The same script on a 720 by 1280 screen gives `shots/home-7-720x1280.png`, and both pictures survive. A plain path such as `shots/home.png` has no opening brace, so the loop in `ExpandPath` stops at once and the path is returned as it was.

The expansion could happen when the command is parked in `BeginFrame`, but I prefer `EndFrame`. The capture belongs to the frame that has just run, and a window can be resized while the script plays, so the size should be read when the capture is taken. Parking the command untouched also keeps `pending_` a faithful copy of the script line. `wantsFrame()` only tests the command's kind, so it does not matter to it that the path is still unexpanded during the tick.

Doing it while the script is parsed would be worse still. Parsing checks the whole file before anything runs, and the screen size may not be settled at that point. It would also tie the parser to `Screen`, which it has no other obvious reason to know. The hooks are not the right place either, because each kind of capture has its own writer and the substitution would have to be repeated in all of them.

Expanding once in `EndFrame`, before the branches on the kind, gives the three commands one rule. The result goes into a local `path`, and `cmd` is left alone, since `Fail` still takes the command. The three "cannot write" messages have to switch to `path` too. Otherwise a failing run would report `'{script}-{size}.json'`, and the reader would have to work out which file was really meant. For a path without placeholders these messages keep their present text.

Unknown names need a decision. I could call `Fail` for something like `{date}`, which would catch typing mistakes, but braces are legal in file names and a script that uses them today works. So text in braces that is not one of the three names stays as it is, and so does an opening brace that is never closed. The only paths that change meaning are those that already contain exactly `{script}`, `{line}` or `{size}`, and for them the change is the purpose.

The scan goes from left to right and never looks again at text it has inserted. This matters for `{script}`, because a script file could itself be called `a{line}.txt`, and its name should appear as it is. A chain of search-and-replace calls would get this wrong, depending on the order of the calls. After an unknown name the scan moves on by only the one brace, so `{{line}}` on line 7 becomes `{7}`: the outer brace is kept and the inner placeholder is still found.

The script's name comes from `std::filesystem::path(...).stem()`, which drops the directory and the last extension. Dropping the directory keeps the separators of the script's own location out of the capture path. A placeholder may also stand in the directory part, as in `out/{size}/home.json`. For a state this works without further care, because `WriteJson` creates the missing parent directories. Whether the dump and screenshot writers do so as well still has to be checked, but that question is the same for any path with a new directory. If the script has no file name, `{script}` becomes empty text, which I accept.

Tests should set the screen with `Screen::Set`, supply a screenshot hook that records its argument, and check the expanded name from the example above. They should also cover a dump and a state, a path without braces, an unknown name such as `{date}`, an unclosed `{size`, and the `{{line}}` case. One more test should let the hook return false and check that the error contains the expanded path and not the placeholder.

Two things outside this code remain to be confirmed. The parser probably accepts any text as a path, but I should check that it lets braces through. The script language is described in `docs/script.md`, so that page should mention the three placeholders. Callers of `EndFrame` need no change, since both the headless run and the window call it without arguments and its signature stays the same.

@@ -3,12 +3,17 @@
  * until one uses up the frame, but a drag or a wait under way comes first. Captures are only
  * parked in pending_, and EndFrame carries them out once the frame has run. Presses, moves and
  * drags share pointer_, so a command without a target acts where the last one left the finger. A
- * failing command goes through Fail, which ends the script.
+ * failing command goes through Fail, which ends the script. The path of a capture may hold
+ * {script}, {line} and {size}, which EndFrame fills in, so that runs of several scripts or at
+ * several screen sizes need not overwrite each other's files.
  */
 #include "platform/headless/ScriptRunner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -21,6 +26,43 @@
 namespace engine {
 namespace {
 constexpr float kTimeEps = 1e-4f;
+
+// What stands for `{name}` in the path of a capture; nullopt when the name is not a placeholder.
+std::optional<std::string> PathField(std::string_view name, const std::string& scriptFile, int line) {
+    // "scripts/home.txt" gives "home".
+    if (name == "script") return std::filesystem::path(scriptFile).stem().string();
+    if (name == "line") return std::to_string(line);
+    if (name == "size") return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a capture path: "{script}-{line}-{size}.png" on line 7 of home.txt
+// becomes "home-7-1080x1920.png" on a screen of that size. Other text in braces is kept, since
+// braces are legal in file names. Inserted text is not scanned again, so a script's own name may
+// hold braces too.
+std::string ExpandPath(const std::string& path, const std::string& scriptFile, int line) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t open = path.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(path).substr(open + 1, close - open - 1);
+        const auto value = PathField(name, scriptFile, line);
+        if (!value) {
+            // Only the brace is passed over: in "{{line}}" the inner placeholder still counts.
+            out.append(path, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(path, pos, open - pos);
+        out += *value;
+        pos = close + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
 
 bool WriteJson(const nlohmann::ordered_json& j, const std::string& path) {
     std::error_code ec;
@@ -192,6 +234,7 @@
             case ScriptCommand::Dump:
             case ScriptCommand::State:
                 // Set before the tick, so wantsFrame() is already true when the draw hook asks.
+                // The path stays as written until EndFrame, which knows the size at the capture.
                 pending_ = cmd;
                 return;
         }
@@ -207,21 +250,23 @@
     // turns false.
     ScriptCommand cmd = std::move(*pending_);
     pending_.reset();
+    // The file really written; the messages below name it too, not the text of the script.
+    const std::string path = ExpandPath(cmd.path, script_.file, cmd.line);
     if (cmd.kind == ScriptCommand::Dump) {
-        if (!SceneDump::Write(scene_, cmd.path)) Fail(cmd, "cannot write dump '" + cmd.path + "'");
+        if (!SceneDump::Write(scene_, path)) Fail(cmd, "cannot write dump '" + path + "'");
         return;
     }
     if (cmd.kind == ScriptCommand::State) {
         GameProbe* probe = hooks_.probe;
         if (!probe) Fail(cmd, "state needs the game, and this run has none");
-        else if (!WriteJson(probe->State(), cmd.path)) Fail(cmd, "cannot write state '" + cmd.path + "'");
+        else if (!WriteJson(probe->State(), path)) Fail(cmd, "cannot write state '" + path + "'");
         return;
     }
     if (!hooks_.screenshot) {
         Fail(cmd, "screenshots are not available in this run");
         return;
     }
-    if (!hooks_.screenshot(cmd.path)) Fail(cmd, "cannot write screenshot '" + cmd.path + "'");
+    if (!hooks_.screenshot(path)) Fail(cmd, "cannot write screenshot '" + path + "'");
 }
 
 }  // namespace engine
